The custom translation dialog shows each 16-bit table entry as two bytes in its hex view, low byte first. That layout is written out by hand in several functions: when the view is stored into a table, when a table is shown, and again wherever entries are marked as changed. The copies have to agree, and nothing ties them together, so a slip in one of them would corrupt entries or highlight the wrong bytes. Please have the dialog's code describe the entry layout in one place. Behaviour must stay the same: stored values, displayed bytes, highlighting, caret position and error texts.

The hex view in this dialog is a flat run of bytes, while the tables behind it are arrays of 256 16-bit entries. The translation between the two is spelled out wherever it is needed. storeView combines the bytes at 2 * i and 2 * i + 1 into an entry, and showTable splits an entry into the same two positions. showTable then marks entries that differ from the identity mapping with setChanged(2 * i, 2), and autoCreate has a second loop with the same setChanged call for duplicates.

None of this is wrong today, but the same fact is held in four loops. storeView and showTable must be exact inverses, because a table that is shown and then stored has to come back unchanged. The two marking loops must also use the same offsets, or the highlight lands on a neighbouring entry. These rules are only implied by matching arithmetic in separate functions, so I want the offset and the width of an entry defined once and used by all four.

I put a small group of file-local helpers at the top of the ktm namespace. kEntryBytes and entryPos describe where an entry sits. toViewBytes and readView are the two directions of the conversion and stand next to each other, so a reader can check that they mirror one another. markEntries owns the marking loop and takes a predicate, since the condition is the only thing that differs between its two users: t[size_t(i)] != i in showTable and duplicates[size_t(i)] in autoCreate.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the dialog's state. Each works on a THexEditor, a table or an entry index passed to it. I also considered copying the whole array to and from the view with memcpy. That would be shorter, but it would tie the low-byte-first order to the byte order of the machine, whereas the shifts state it explicitly. A single function that shows a table and marks it would not help autoCreate, which marks entries without reloading the view.

Take entry 0x41 holding 0x0141. Today showTable writes 41 at offset 130 and 01 at offset 131, and storeView computes 0x41 | (0x01 << 8), which is 0x0141 again. With the helpers, entryPos(0x41) is 130, toViewBytes writes the same two bytes, and readView stores the same value. Since 0x0141 is not 0x41, the entry is marked with setChanged(130, 2) both before and after. If autoCreate flags entry 0x10 as a duplicate, both forms call setChanged(32, 2).

The high byte deserves care. The comment in storeView says it is kept as typed, so readView must combine both bytes and must not mask the result to 8 bits. That comment stays in storeView, because it explains what the table may hold. The 41 01 example describes the layout, so it moves to the helpers. The comparison in the identity check still promotes the 16-bit entry to int, so 0x0141 and 0x41 remain different.

The order of steps in showTable matters as well. The caret offset and field are read before loadFromBuffer, and marking has to come after it, because loading clears the marks. I keep that order and replace only the conversion, the loop and the limit of the caret clamp. The clamp for the restored caret can use bytes.size() - 1, which is 511 for the 512-byte buffer, so the limit follows from the buffer and the existing comment about 511 remains true. In autoCreate, the viewport update and the returned error text stay where they are.

A test should pin down the round trip and the marks. It can open the dialog with an entry above 0xFF, check the two bytes through view(), switch to the other table and back, and expect the same value in tables(). It should also check that both bytes of a non-identity entry are marked while those of an identity entry are not. For autoCreate, a current table with one value used twice should return an error and leave both entries marked. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace ktm {
+
+namespace {
+
+// The view's layout: entry i takes kEntryBytes bytes from entryPos(i) on, low byte first. For
+// example, view bytes 41 01 at that position are entry 0x0141.
+constexpr int kEntryBytes = 2;
+constexpr int entryPos(int entry) { return entry * kEntryBytes; }
+
+QByteArray toViewBytes(const std::array<uint16_t, 256> &t)
+{
+    QByteArray bytes(256 * kEntryBytes, 0);
+    for (int i = 0; i < 256; ++i) {
+        bytes[entryPos(i)] = char(t[size_t(i)] & 0xFF);
+        bytes[entryPos(i) + 1] = char(t[size_t(i)] >> 8);
+    }
+    return bytes;
+}
+
+void readView(const THexEditor &view, std::array<uint16_t, 256> &t)
+{
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = uint16_t(view.byteAt(entryPos(i)) | (view.byteAt(entryPos(i) + 1) << 8));
+}
+
+// Marks every entry i for which flagged(i) holds as changed, over all of its bytes.
+template <typename Predicate>
+void markEntries(THexEditor &view, Predicate flagged)
+{
+    for (int i = 0; i < 256; ++i)
+        if (flagged(i)) view.data().setChanged(entryPos(i), kEntryBytes);
+}
+
+} // namespace
 
 // Edits a copy of two 256-entry, 16-bit translation tables in a fixed-size hex view, one table at
 // a time, chosen with a tab bar. The view holds the current table as 512 bytes, low byte first for
@@ -101,19 +134,13 @@
 {
     // Entries are bytes: the high byte of each 16-bit entry is kept as typed, so values above 0xFF
     // reach the table only from the view; the file and auto-create use the low 8 bits.
-    std::array<uint16_t, 256> &t = table(m_current);
-    // For example, view bytes 41 01 at offsets 2i and 2i+1 become entry 0x0141.
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = uint16_t(m_view->byteAt(2 * i) | (m_view->byteAt(2 * i + 1) << 8));
+    readView(*m_view, table(m_current));
 }
 
 void TdlgEditCustomTranslation::showTable()
 {
     const std::array<uint16_t, 256> &t = table(m_current);
-    QByteArray bytes(512, 0);
-    for (int i = 0; i < 256; ++i) {
-        bytes[2 * i] = char(t[size_t(i)] & 0xFF);
-        bytes[2 * i + 1] = char(t[size_t(i)] >> 8);
-    }
+    const QByteArray bytes = toViewBytes(t);
     // The caret offset and field are read before loadFromBuffer and restored afterwards, clamped
     // to 511. This keeps the caret on the same entry when tables switch.
     const int64_t cursor = m_view->GetCursorPos();
@@ -121,9 +148,8 @@
     m_view->loadFromBuffer(bytes.constData(), bytes.size());
     // Entries that differ from the identity mapping (entry i holding i) are marked changed over
     // both of their bytes.
-    for (int i = 0; i < 256; ++i)
-        if (t[size_t(i)] != i) m_view->data().setChanged(2 * i, 2);
-    m_view->setCursorPos(std::min<int64_t>(cursor, 511), chars);
+    markEntries(*m_view, [&t](int i) { return t[size_t(i)] != i; });
+    m_view->setCursorPos(std::min<int64_t>(cursor, bytes.size() - 1), chars);
     updatePos();
 }
 
@@ -171,8 +197,7 @@
     if (!error) return {};
     // On failure, the entries flagged as duplicates are marked changed in the current view and the
     // view is repainted.
-    for (int i = 0; i < 256; ++i)
-        if (duplicates[size_t(i)]) m_view->data().setChanged(2 * i, 2);
+    markEntries(*m_view, [&duplicates](int i) { return duplicates[size_t(i)]; });
     m_view->viewport()->update();
     return *error;
 }
